AssetController repeats the same rules in several places. ClaimSkinID and ClaimWeaponID are copies of each other, and so are UnlockSkin and UnlockWeapon, differing only in which records and save fields they touch. The rule for a valid decoration position is spelled out in DecoSlot and twice more in ClaimDecoItemID, and the const DecoSlot needs a const_cast to reuse it. A fix to one copy can easily miss another. Please have each of these rules stated once. Public signatures, results, warning texts and what reaches the save data must stay as they are.

ClaimSkinID and ClaimWeaponID have the same three steps: look up the record, fetch the DataController, and append the ID if the item exists, is unlocked and there is save data to write to. The only differences are the lookup function and the list, SkinIDs or WeaponIDs. The comment explaining why IsUnlocked is asked first stands only on the skin version, so a reader of the weapon version has to find the reason elsewhere.

UnlockSkin and UnlockWeapon are a longer pair with the same problem. Both look up the record, log a warning and return when it is missing, raise progress to UCTotal with saving on, and then set the ID in use. They differ in the lookup, the update function, the field SkinID or WeaponID, and the warning text. The weapon comment even says "As with skins", which admits that this is one rule written twice.

The third repetition concerns positions. DecoSlot returns an element when decoID is at least 0 and below the list size. ClaimDecoItemID writes the negated form of that test for the slot, and then again for the item inside the slot, each followed by an indexing expression with its own cast to size_t. Nothing is wrong in these tests today. The risk is that a later change to one of them leaves the others behind.

The const overload of DecoSlot is a side effect of the same shape. It casts away const from this in order to reach the other overload, and it needs a comment to argue that this is sound. The argument holds, because the other overload only reads the list, but the cast exists purely to avoid writing the bounds test a fourth time. A shared test that accepts a const list makes both the cast and its justification unnecessary.

For positions I want a small function template in the unnamed namespace, ElementAt, which takes a list and an int and returns a pointer to the element or null. Deducing the whole list type, rather than only the element type, lets the same code serve a const list and a mutable one. The returned pointer then has the right constness by itself, so the const DecoSlot can call it directly. The test inside is exactly the present one: not negative, and below size().

For skins and weapons the differences are all data, so I describe them in a record, ItemKind, with one constant for each kind. It holds pointers to the lookup and update members, pointers to the two GameData fields, and the warning text up to the ID. Claim and Unlock then each exist once and take a kind. This follows a habit the file already has: UpdateWeaponItemUC passes &GameData::WeaponUnlockProgress to a shared function to say which list it means.

I considered passing the differences as separate parameters instead. That is fine for Claim, which needs only a record, an ID and a list. Unlock, however, would take the record, the ID, an update function, a field and a text, and at the call site nothing would stop somebody from combining a skin lookup with WeaponID. Keeping the five values together in one constant means that each pairing is written down once and can be checked at a glance.

A private member template or a private helper would also work, but either would have to be declared in the class, and the class declaration can stay exactly as it is. Everything Claim and Unlock need is public: SkinItem, WeaponItem, UpdateSkinItemUC and UpdateWeaponItemUC. Free functions that receive the AssetController are therefore enough. The update functions are virtual overrides, and a call through a pointer to member still dispatches virtually, so that behaviour is kept too.

One detail in Claim deserves care. It would be tempting to append item->ID and drop the id parameter, since the two should agree. The present code appends the ID that the caller passed, and the two could differ if a record's ID were altered after the index was built. I keep appending id, so the stored value does not depend on that assumption. Unlock likewise assigns the passed id to the field in use.

Take ClaimDecoItemID with a catalogue of four slots. For decoID 4 the present test finds that 4 >= 4, logs that the catalogue has no such decoration slot and returns. In the new form, 4 < 4 is false, DecoSlot returns null, and the same warning is logged. For decoID -1 the sign test decides in both forms, before any cast to size_t takes place. If the slot is valid and holds five items, itemID 3 yields the fourth record, whose progress is set to its UCTotal as before.

For the other pair, take UnlockSkin(7) with no skin 7 in the catalogue. Today it logs "UnlockSkin: the catalogue has no skin 7" and returns without touching SkinID. Afterwards Unlock finds no record through SkinKind and joins the text of that kind with 7, which gives the same string. With a skin 1 whose UCTotal is 5, both versions call UpdateSkinItemUC(1, 5, true) and then set SkinID to 1.

The order of steps matters as well, because UnlockSkin saves through the progress update and only afterwards changes SkinID, so the new ID in use waits for the next save. I keep that order in Unlock. In ClaimDecoItemID both checks must still come before SetUCCurrent, since the comment above the function promises that a bad ID leaves everything untouched. Working with pointers does not alter this: each null check returns before the first write.

No caller has to change. The shop calls ClaimWeaponID and ClaimSkinID, and the collection room code uses both the mutable and the const DecoSlot; all of these keep their names, parameters and return types. The comments move with the code they explain: the remark about completed progress goes to Claim and the remark about ownership goes to Unlock. The note about the cast disappears together with the cast.

The existing tests already claim skins, weapons and decoration items and unlock one skin and one weapon. They should keep passing as they are. What is worth pinning down beyond that is the separation between kinds: unlocking a weapon must change WeaponID and leave SkinID alone, and claiming one must append to WeaponIDs only. The exact warning for an unknown skin and an unknown weapon is also worth a check, since a mistake in one of the two constants would show up there. A claim on a locked item is harder to test, because IsUnlocked is always true in a test build.

@@ -17,6 +17,14 @@
 namespace game {
 namespace {
 
+// The element at `position`, or null when the list has none there. The pointer aims into the list,
+// so it must not be kept across a change to the list.
+template <class List>
+auto* ElementAt(List& list, int position) {
+  return position >= 0 && static_cast<size_t>(position) < list.size() ? &list[static_cast<size_t>(position)]
+                                                                      : nullptr;
+}
+
 // The size check covers a list that became shorter after it was indexed. The pointer aims into the
 // vector, so it must not be kept across a change to the list.
 ShopItemData* Find(const std::map<int, size_t>& index, std::vector<ShopItemData>& list, int id) {
@@ -29,6 +37,40 @@
   // When two records share an ID, the later one wins.
   for (size_t i = 0; i < list.size(); ++i) index[list[i].ID] = i;
   return index;
+}
+
+// What sets skins and weapons apart when an item is claimed or unlocked.
+struct ItemKind {
+  ShopItemData* (AssetController::*Item)(int id);
+  void (AssetController::*UpdateUC)(int id, int current, bool saveData);
+  std::vector<int> GameData::*OwnedIDs;
+  int GameData::*InUseID;
+  const char* UnknownItem;  // the warning Unlock logs, up to the ID
+};
+
+constexpr ItemKind SkinKind = {&AssetController::SkinItem, &AssetController::UpdateSkinItemUC, &GameData::SkinIDs,
+                               &GameData::SkinID, "UnlockSkin: the catalogue has no skin "};
+constexpr ItemKind WeaponKind = {&AssetController::WeaponItem, &AssetController::UpdateWeaponItemUC,
+                                 &GameData::WeaponIDs, &GameData::WeaponID,
+                                 "UnlockWeapon: the catalogue has no weapon "};
+
+// IsUnlocked is asked first, so progress has to be completed before the claim; otherwise nothing
+// is recorded.
+void Claim(AssetController& catalogue, const ItemKind& kind, int id) {
+  const ShopItemData* item = (catalogue.*kind.Item)(id);
+  DataController* data = DataController::Instance();
+  if (item && item->IsUnlocked() && data) (data->Data.*kind.OwnedIDs).push_back(id);
+}
+
+// Raising progress to UCTotal does not record ownership; that takes a separate Claim.
+void Unlock(AssetController& catalogue, const ItemKind& kind, int id) {
+  const ShopItemData* item = (catalogue.*kind.Item)(id);
+  if (!item) {
+    engine::Log::Warning(kind.UnknownItem + std::to_string(id));
+    return;
+  }
+  (catalogue.*kind.UpdateUC)(id, item->UCTotal, true);
+  if (DataController* data = DataController::Instance()) data->Data.*kind.InUseID = id;
 }
 
 }  // namespace
@@ -52,30 +94,11 @@
 ShopItemData* AssetController::SkinItem(int id) { return Find(skinItems, ListSkinItemData, id); }
 ShopItemData* AssetController::WeaponItem(int id) { return Find(weaponItems, ListWeaponItemData, id); }
 
-CollectionDecoData* AssetController::DecoSlot(int decoID) {
-  return decoID >= 0 && static_cast<size_t>(decoID) < ListDecoData.size() ? &ListDecoData[static_cast<size_t>(decoID)]
-                                                                           : nullptr;
-}
+CollectionDecoData* AssetController::DecoSlot(int decoID) { return ElementAt(ListDecoData, decoID); }
+const CollectionDecoData* AssetController::DecoSlot(int decoID) const { return ElementAt(ListDecoData, decoID); }
 
-const CollectionDecoData* AssetController::DecoSlot(int decoID) const {
-  // The cast is sound because the other overload only reads the list and hands out a pointer,
-  // which becomes const again on return.
-  return const_cast<AssetController*>(this)->DecoSlot(decoID);
-}
-
-void AssetController::ClaimSkinID(int id) {
-  const ShopItemData* item = SkinItem(id);
-  DataController* data = DataController::Instance();
-  // IsUnlocked is asked first, so progress has to be completed before the claim; otherwise nothing
-  // is recorded.
-  if (item && item->IsUnlocked() && data) data->Data.SkinIDs.push_back(id);
-}
-
-void AssetController::ClaimWeaponID(int id) {
-  const ShopItemData* item = WeaponItem(id);
-  DataController* data = DataController::Instance();
-  if (item && item->IsUnlocked() && data) data->Data.WeaponIDs.push_back(id);
-}
+void AssetController::ClaimSkinID(int id) { Claim(*this, SkinKind, id); }
+void AssetController::ClaimWeaponID(int id) { Claim(*this, WeaponKind, id); }
 
 // Shared by skins and weapons: the member pointer `progress` selects which list of GameData is
 // read and written. Without a DataController the record is still updated, but nothing is stored.
@@ -106,27 +129,8 @@
   UpdateItemUC(weaponItems, ListWeaponItemData, &GameData::WeaponUnlockProgress, id, current, saveData);
 }
 
-void AssetController::UnlockSkin(int id) {
-  const ShopItemData* item = SkinItem(id);
-  if (!item) {
-    engine::Log::Warning("UnlockSkin: the catalogue has no skin " + std::to_string(id));
-    return;
-  }
-  // Raising progress to UCTotal does not record ownership; that takes a separate ClaimSkinID.
-  UpdateSkinItemUC(id, item->UCTotal, true);
-  if (DataController* data = DataController::Instance()) data->Data.SkinID = id;
-}
-
-void AssetController::UnlockWeapon(int id) {
-  const ShopItemData* item = WeaponItem(id);
-  if (!item) {
-    engine::Log::Warning("UnlockWeapon: the catalogue has no weapon " + std::to_string(id));
-    return;
-  }
-  // As with skins, ownership is left to ClaimWeaponID.
-  UpdateWeaponItemUC(id, item->UCTotal, true);
-  if (DataController* data = DataController::Instance()) data->Data.WeaponID = id;
-}
+void AssetController::UnlockSkin(int id) { Unlock(*this, SkinKind, id); }
+void AssetController::UnlockWeapon(int id) { Unlock(*this, WeaponKind, id); }
 
 void AssetController::UnlockItem(const ShopItemData& item) {
   switch (item.Type) {
@@ -140,17 +144,17 @@
 // save data and the unlocked list untouched.
 void AssetController::ClaimDecoItemID(int decoID, int itemID) {
   const std::string what = "ClaimDecoItemID(" + std::to_string(decoID) + ", " + std::to_string(itemID) + ")";
-  if (decoID < 0 || static_cast<size_t>(decoID) >= ListDecoData.size()) {
+  CollectionDecoData* slot = DecoSlot(decoID);
+  if (!slot) {
     engine::Log::Warning(what + ": the catalogue has no such decoration slot");
     return;
   }
-  CollectionDecoData& slot = ListDecoData[static_cast<size_t>(decoID)];
-  if (itemID < 0 || static_cast<size_t>(itemID) >= slot.ListDecoItems.size()) {
+  ShopItemData* item = ElementAt(slot->ListDecoItems, itemID);
+  if (!item) {
     engine::Log::Warning(what + ": the slot has no such item");
     return;
   }
-  ShopItemData& item = slot.ListDecoItems[static_cast<size_t>(itemID)];
-  item.SetUCCurrent(item.UCTotal);
+  item->SetUCCurrent(item->UCTotal);
   if (DataController* data = DataController::Instance()) {
     std::vector<std::string>& ids = data->Data.DecoItemIDs;
     // New slots start as the text "0" and each claim appends to it: claiming item 3 and then item
